When the form's timer tick keeps throwing, the driver writes the same failure line to standard error on every tick, up to ten times a second for as long as the trouble lasts. That floods whatever collects the output and hides when the trouble began and whether it ended. An unbroken run of the same failure should be reported when it starts and then about every ten minutes, with a count. A changed reason should be reported at once. The output should also say when the tick has recovered, and give the total if the driver ends first. Ticking itself must go on as today.

Today Tick passes form_->Timer10HzTimer() to Guarded with the text "the timer tick", and Guarded goes through platform::RunReported, which catches whatever escapes and prints "driver: the timer tick failed: <reason>" on standard error. That is right for a single failure, because Qt must not see the exception and the event loop has to go on. But nothing remembers the previous tick, so each failing tick prints its own line.

The timer runs at TKX5_ProcessForm::kTimerInterval, which is 100 ms. A lasting cause therefore yields up to 600 identical lines a minute. The driver is probably left running unattended, so that output most likely ends up in a log, where the repeats push out everything else. The repeats also carry no information: they do not say how long the trouble has lasted, and its end shows only as silence, which looks the same as a driver that has hung.

I keep the catch at the tick and put a small record of failing ticks behind it. The first failure keeps exactly the wording it has now, so anyone searching the output for it still finds it. The same reason is then held back until ten minutes' worth of ticks have passed, and the next failure after that prints a line saying that the tick still fails, with the count so far. A different reason is printed at once in the ordinary wording, since it may be a new problem.

Stopping or slowing the timer after a failure would also quieten the output, but it would change what the driver does: the tick drives the whole form, and a passing fault must not cost it its heartbeat. Putting the limit into RunReported is not attractive either, because that helper is shared and keeps no state, and a one-off such as "shutting down" should always be reported. So CloseForm keeps using Guarded, and only Tick gets its own try block, built on platform::CurrentExceptionText so that the reason reads the same as before.

Recovery needs some care. The form does part of its work once a second, so a fault there probably fails one tick in ten while the nine between succeed. If a single good tick counted as recovery, such a fault would print a failure and a recovery every second, which is worse than today. I therefore count good ticks in a row and report recovery only after 50 of them, five seconds at the normal pace; any failure sets that count back to zero. The ten-minute span counts good ticks as well as bad ones while a trouble is open, so it follows elapsed ticks rather than the number of failures.

Take a tick that throws "disk full" every time. The present lines print "driver: the timer tick failed: disk full" 6000 times in ten minutes. With the record, the line appears once, the next 5999 failures are silent, and failure 6001 prints "driver: the timer tick still fails, 6001 times so far: disk full". Now take a fault that hits every tenth tick and strikes 20 times. Today that gives 20 lines. Afterwards it gives one line at the start and, 50 good ticks after the last failure, "driver: the timer tick works again, failed ticks: 20".

The driver may also end while failures are still held back. CloseForm and Terminate both stop the timer for good, so both close the record, which prints the total when more than one tick has failed. In CloseForm this comes before FormClose, so the total precedes any message from the shutdown itself. Closing the record also clears it, so a second call adds nothing. Terminate may well be called by the form from inside a tick; if that tick then throws, the cleared record treats it as a first failure and prints it.

The state has to live somewhere, and the class declaration stays as it is, so I use one object local to this source file. The share manager is already one per process, and so, in practice, is the host form, so two windows ticking side by side are not a case to serve. A test program may still create one window after another, so Attach starts with an empty record. All access is on the thread of the event loop, so no lock is needed.

Some details are easy to get wrong. An exception may have an empty text, so "same reason" must also require an earlier failure, or the first one would be swallowed. Keeping the reason must not throw inside the catch block, so the string is moved into the record rather than copied. One limit remains: two reasons that alternate from tick to tick are each printed, because each one differs from the last. I accept that, since remembering every text could grow without bound when a message contains a changing number.

A test should drive a form whose tick throws and capture standard error. It should pin down one line for several equal failures, a second line as soon as the text changes, the recovery line with the right count after 50 good ticks, no recovery line when good ticks are interrupted earlier, and the total on closing. It should also check that the ticks keep coming after a failure. One visible change deserves a mention: a single isolated failure now gets a recovery line about five seconds later, where today there is none.

@@ -7,11 +7,65 @@
 #include <QCloseEvent>
 #include <QString>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The timer ticks that fail. A trouble that lasts fails up to ten of them a
+// second, so it is told when it begins, when its reason changes, again every
+// ten minutes and when it is over. Main thread only.
+class TickFailures {
+public:
+    void Failed(std::string reason)
+    {
+        const bool known = failed_ > 0 && reason == reason_;
+        ++failed_;
+        ++sinceTold_;
+        calm_ = 0;
+        if (known && sinceTold_ < kTellAgainTicks) return;
+        if (known)
+            std::fprintf(stderr, "driver: the timer tick still fails, %lld times so far: %s\n", failed_,
+                         reason.c_str());
+        else
+            std::fprintf(stderr, "driver: the timer tick failed: %s\n", reason.c_str());
+        reason_ = std::move(reason);
+        sinceTold_ = 0;
+    }
+
+    // Some work is done only on every tenth tick or so: a few good ticks
+    // between two failures do not end the trouble yet.
+    void Succeeded()
+    {
+        if (failed_ == 0) return;
+        ++sinceTold_;
+        if (++calm_ < kCalmTicks) return;
+        std::fprintf(stderr, "driver: the timer tick works again, failed ticks: %lld\n", failed_);
+        *this = TickFailures();
+    }
+
+    // No tick follows: tells the total of a trouble that is still open.
+    void End()
+    {
+        if (failed_ > 1) std::fprintf(stderr, "driver: the timer tick failed %lld times before the end\n", failed_);
+        *this = TickFailures();
+    }
+
+private:
+    static constexpr int kTellAgainTicks = 10 * 60 * 1000 / TKX5_ProcessForm::kTimerInterval;
+    static constexpr int kCalmTicks = 5000 / TKX5_ProcessForm::kTimerInterval;
+
+    std::string reason_;    // as last told
+    long long failed_ = 0;  // since the trouble began; 0: there is none
+    int sinceTold_ = 0;     // ticks, good ones too
+    int calm_ = 0;          // good ticks in a row
+};
+
+// A process has one host form, and so one record.
+TickFailures tickFailures;
 
 // Qt must not see an exception escape an event handler: report it and let
 // the event loop go on.
@@ -37,6 +91,7 @@
 void TKX5_ProcessWindow::Attach(TKX5_ProcessForm* form)
 {
     form_ = form;
+    tickFailures = TickFailures();
     setWindowTitle(caption_);
     show();
     timer_.start();
@@ -44,7 +99,13 @@
 
 void TKX5_ProcessWindow::Tick()
 {
-    if (form_ != nullptr && !closing_) Guarded("the timer tick", [this] { form_->Timer10HzTimer(); });
+    if (form_ == nullptr || closing_) return;
+    try {
+        form_->Timer10HzTimer();
+        tickFailures.Succeeded();
+    } catch (...) {
+        tickFailures.Failed(platform::CurrentExceptionText());
+    }
 }
 
 void TKX5_ProcessWindow::CloseForm()
@@ -52,6 +113,7 @@
     if (closing_) return;
     closing_ = true;
     timer_.stop();
+    tickFailures.End();
     if (form_ != nullptr) Guarded("shutting down", [this] { form_->FormClose(); });
     QCoreApplication::exit(0);
 }
@@ -88,6 +150,7 @@
 {
     closing_ = true;
     timer_.stop();
+    tickFailures.End();
     QCoreApplication::exit(0);
 }
 
